Changing one system colour with SetSysColors throws away the cached brushes of all system colours. A brush handle obtained from SysColorBrush for a colour that was not touched is then dead, and so is one whose colour was set to the value it already had. The cache also depends on every writer remembering to drop brushes by hand. We want a colour change to cost only the brush of the colour that really changed, with values and brushes kept consistent in one place. Messages, repainting, colour results and ResetSysColors should behave as they do now.

The system colours live in a plain struct, Colors, with two public arrays: values holds the COLORREFs and brushes holds the solid brushes made from them on demand. Nothing in the struct ties the two arrays together. The comment above it says so: whoever changes values must also call DropBrushes. Both writers, SetSysColors and ResetSysColors, follow that rule today, so no wrong colour comes out, but the rule is enforced only by a comment.

The rule is also coarse. DropBrushes walks the whole brushes array, deletes every handle it finds and clears the slot. SetSysColors calls it once after storing its pairs, whatever those pairs were. A call that changes one colour therefore deletes the brushes of all the others too, and the comment in DropBrushes warns that handles given out earlier die there.

Take a concrete case. COLOR_WINDOW, index 5, has its default white and a cached brush, and COLOR_HIGHLIGHT, index 13, has its default RGB(0, 0, 128) and a cached brush. A call SetSysColors with count 1, index 13 and RGB(255, 0, 0) stores the red in slot 13, and DropBrushes then deletes both brushes. Code that still holds the window brush now has a dead handle, although white is still white. With the new code only slot 13 loses its brush, and SysColorBrush(COLOR_WINDOW) returns the same handle as before the call.

The second case is a pair that changes nothing. Setting COLOR_WINDOW to RGB(255, 255, 255) while it is already that value deletes its brush today, along with every other cached one, and the next request makes an identical brush under a handle that may well differ. With the new code Set compares the stored value with the given one, finds them equal and returns, so the brush and its handle survive.

I could keep the struct and have SetSysColors delete brushes[index] inside its loop. That would fix the symptom, but it would leave the arrays open to any later writer who stores a value and forgets the brush. Since the real weakness is that consistency is left to the callers, I prefer to make Colors a class that owns both arrays privately. Its only ways to change a value are Set and Reset, and both deal with the brushes themselves.

Another possibility is to remember in each slot the colour its brush was made with and to compare on every lookup. That would leave the stale brush alive until somebody asks for that colour again, and it would need a third piece of state. Dropping the brush at the moment the value changes is simpler, and it keeps the simple statement that a cached brush always has the current colour.

ResetSysColors is the one place where I do not want the finer rule. It would be tempting to implement it as Set for each default value, but then brushes of colours that are already at their defaults would survive the reset. Today a reset leaves no cached brush at all. Whoever puts the layer back to its start-up state probably relies on that, for instance if GDI objects are cleared or counted around it. So Reset restores kDefaultColors and drops every brush unconditionally.

The order inside SetSysColors matters. The brushes have to be gone before WM_SYSCOLORCHANGE goes out, because a window may ask for a system brush while it handles the message. Set drops the brush as it stores the value, so by the end of the loop every stale brush is gone and the broadcast still comes afterwards. The comment there has to be reworded, since it explains a DropBrushes call that no longer exists.

I deliberately keep the broadcast and the InvalidateRect call even when no pair changes a value. Skipping them for such a call looks like a natural companion, but windows would then stop getting a message they get today, and a program may use the call to force a repaint. The only difference a caller can notice is that more brush handles stay valid.

A call can name the same index twice. The pairs are still applied in order, so the last one wins. If the first pair changes the colour and the second changes it back, the brush is dropped at the first and made again on the next request. That costs one extra CreateSolidBrush and never gives a wrong colour, so I see no reason to compute the net change first. Bad indexes are still skipped one by one.

The bounds check, index below 0 or above COLOR_ENDCOLORS, now stands separately in SysColorBrush, GetSysColor and SetSysColors, and the cast to std::size_t is repeated beside it. Once the arrays are private, it is natural for the class to offer Valid and to keep the cast in Slot. The three public functions still decide what a bad index means: a null HBRUSH, 0, or skipping the pair. Value, Brush and Set assume a valid index, and their comment says so.

The array size COLOR_ENDCOLORS + 1 also appears in several declarations and in BrushOfBackground, where it is the highest value that still counts as a colour index plus one. I give it the name kSysColorCount and keep the explanation of the extra element next to it. COLOR_ENDCOLORS is 18, so the count is 19, and the comparison in BrushOfBackground accepts exactly the same values as before. Because std::size_t now appears in a declaration of its own, including cstddef directly is right.

Callers need no change. The button, list box, edit and static controls take their text colours from GetSysColor, which returns the same values as before. For code that uses SysColorBrush the promise becomes stronger: a handle stays good until its own colour changes or ResetSysColors runs. I state that above the function, with the advice to ask again after either event, so that nobody reads the longer life as permission to keep a brush forever.

A test should fetch the brushes of COLOR_WINDOW and COLOR_HIGHLIGHT, change only COLOR_HIGHLIGHT, and check that the window handle is unchanged and still accepted by GetObject, while the highlight brush reports the new colour in lbColor. It should then set COLOR_WINDOW to its current value and expect the same handle again, with WM_SYSCOLORCHANGE still delivered. A last check should request the highlight brush from inside a WM_SYSCOLORCHANGE handler and expect the new colour, which pins down the order of dropping and broadcasting.

@@ -2,13 +2,17 @@
 #include "user/state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace win16::user {
 
 namespace {
 
+// COLOR_ENDCOLORS is itself a valid index, hence the one extra element.
+constexpr std::size_t kSysColorCount = COLOR_ENDCOLORS + 1;
+
 // Windows 3.0's default colour scheme.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kDefaultColors = {
+constexpr std::array<COLORREF, kSysColorCount> kDefaultColors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -30,12 +34,53 @@
     RGB(0, 0, 0),        // COLOR_BTNTEXT
 };
 
-// A cached brush matches its colour only as of the moment it was made, so whoever changes values
-// must also call DropBrushes. COLOR_ENDCOLORS is itself a valid index, hence the one extra
-// element.
-struct Colors {
-    std::array<COLORREF, COLOR_ENDCOLORS + 1> values = kDefaultColors;
-    std::array<HBRUSH, COLOR_ENDCOLORS + 1> brushes{};
+// The system colours and the brushes made from them. A cached brush always has the current colour
+// of its index: values change only through Set and Reset, which drop the brushes that no longer
+// match. Value, Brush and Set take only an index that Valid accepts.
+class Colors {
+  public:
+    static bool Valid(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
+
+    COLORREF Value(int index) const { return values_[Slot(index)]; }
+
+    // Makes the brush on first use; the cache keeps owning it.
+    HBRUSH Brush(int index) {
+        HBRUSH& b = brushes_[Slot(index)];
+        if (!b)
+            b = CreateSolidBrush(Value(index));
+        return b;
+    }
+
+    // Drops the brush of this colour alone, and keeps even that one when the value is the same as
+    // before, so that handles of unchanged colours stay good.
+    void Set(int index, COLORREF value) {
+        const std::size_t slot = Slot(index);
+        if (values_[slot] == value)
+            return;
+        values_[slot] = value;
+        DropBrush(brushes_[slot]);
+    }
+
+    // Back to the start-up state. Every brush goes, even one whose colour already is the default,
+    // so that no brush made before the reset outlives it.
+    void Reset() {
+        values_ = kDefaultColors;
+        for (HBRUSH& b : brushes_)
+            DropBrush(b);
+    }
+
+  private:
+    static std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+    // Takes a reference so that the cached handle itself is cleared.
+    static void DropBrush(HBRUSH& b) {
+        if (b)
+            DeleteObject(b);
+        b = HBRUSH();
+    }
+
+    std::array<COLORREF, kSysColorCount> values_ = kDefaultColors;
+    std::array<HBRUSH, kSysColorCount> brushes_{};
 };
 
 Colors& C() {
@@ -43,42 +88,29 @@
     return c;
 }
 
-void DropBrushes() {
-    // The loop takes references so that the cached handles themselves are cleared. Brushes handed
-    // out earlier by SysColorBrush die here, so callers should ask again rather than keep one.
-    for (HBRUSH& b : C().brushes) {
-        if (b)
-            DeleteObject(b);
-        b = HBRUSH();
-    }
-}
-
 }  // namespace
 
 // Brushes are made on first use and stay owned by the cache; a caller that deleted one would leave
-// a dead handle behind for the next caller.
+// a dead handle behind for the next caller. A handle stays good until its own colour changes or
+// ResetSysColors runs; after either, ask again.
 HBRUSH SysColorBrush(int index) {
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    if (!Colors::Valid(index))
         return HBRUSH();
-    HBRUSH& b = C().brushes[static_cast<std::size_t>(index)];
-    if (!b)
-        b = CreateSolidBrush(C().values[static_cast<std::size_t>(index)]);
-    return b;
+    return C().Brush(index);
 }
 
 // A class background of a system colour index + 1, as Windows allows, or the brush itself.
 HBRUSH BrushOfBackground(HBRUSH background) {
     // Index 0 arrives as 1, so that a null handle can still mean no brush and is returned
-    // unchanged. This relies on real brush handles having values above COLOR_ENDCOLORS + 1.
-    if (background && background.value <= COLOR_ENDCOLORS + 1)
+    // unchanged. This relies on real brush handles having values above kSysColorCount.
+    if (background && background.value <= kSysColorCount)
         return SysColorBrush(static_cast<int>(background.value) - 1);
     return background;
 }
 
 // Unlike SetSysColors, this neither tells the windows nor repaints them.
 void ResetSysColors() {
-    DropBrushes();
-    C().values = kDefaultColors;
+    C().Reset();
 }
 
 }  // namespace win16::user
@@ -147,22 +179,22 @@
 // A bad index gives 0, which is also the value of black, so the result alone does not show an
 // error.
 DWORD GetSysColor(int index) {
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    if (!Colors::Valid(index))
         return 0;
-    return C().values[static_cast<std::size_t>(index)];
+    return C().Value(index);
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (count <= 0 || !indexes || !colors)
         return;
-    // A bad index is skipped by itself; the other pairs still take effect.
+    // A bad index is skipped by itself; the other pairs still take effect. Set also drops the
+    // brush of a colour that changes, which must happen before the broadcast: a window that asks
+    // for a system brush while handling WM_SYSCOLORCHANGE would otherwise get the old colour.
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] <= COLOR_ENDCOLORS)
-            C().values[static_cast<std::size_t>(indexes[i])] = colors[i];
-    // The brushes must go before the broadcast: a window that asks for a system brush while
-    // handling WM_SYSCOLORCHANGE would otherwise get the old colour. Repainting is requested last,
-    // once the windows have had the message.
-    DropBrushes();
+        if (Colors::Valid(indexes[i]))
+            C().Set(indexes[i], colors[i]);
+    // The windows hear of the call even when every value was the same as before. Repainting is
+    // requested last, once they have had the message.
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(HWND(), nullptr, TRUE);
 }
